The denomination dialog's rules are hard to check against the store. load() gives the boxes that a rounding unit fixes as bare box indexes, spread over a switch and two loops, while the store speaks of iMoney. The meaning of the iCY values and the layout of the date line are also buried in separate expressions. Please state each of these rules in one place, the rounding rule by iMoney, with the same results as today. One result should change: stepping the month must always land on 1 to 12, whereas today stepping down from 0 gives -1.

The part of load() that applies the rounding rule works in two styles at once. For iInteger_DW 0 it switches off the boxes 6, 9 and 12 inside the switch itself. For the units 1, 2 and 3 it only sets firstFixed to 3, 6 or 9, and a second loop after the switch does the disabling. To see what a unit fixes, I have to combine both loops and the initial value of firstFixed, which is kDenominationCount so that the second loop does nothing by default.

The numbers are a second obstacle. The comment in case 0 has to translate the indexes 6, 9 and 12 into the denominations 7, 10 and 13, because the store counts by iMoney, which starts at 1. The indexes 3, 6 and 9 for the other units get no such translation. Anyone comparing this code with Change_KL() must add one in their head, and an off-by-one error here would lock the wrong box without any visible failure.

I therefore want the rule written in iMoney. One table holds the denominations fixed without a unit, which are 7, 10 and 13, and a second holds the denomination of the units 1, 2 and 3, which are 4, 7 and 10. A single predicate, fixedByUnit(), answers whether a unit fixes a given iMoney. load() then needs one loop over the boxes, and the conversion from index to iMoney happens once, as box + 1 in the call.

With iInteger_DW 2, the present switch sets firstFixed to 6, so the second loop disables the boxes 6 to 12. The new predicate looks up 7 as the denomination of unit 2 and fixes every iMoney from 7 up, which is again the boxes 6 to 12. With iInteger_DW 0, the present code disables 6, 9 and 12, and the predicate finds 7, 10 and 13 in the first table, so the same three boxes are locked and the ten others stay enabled.

A unit outside 0 to 3 takes the default branch today and fixes nothing, because firstFixed keeps the value kDenominationCount. The predicate must preserve that, so it checks the range before it indexes the table and returns false for anything below 1 or above the table's size. That check also keeps a negative value from reaching the array index.

I considered deriving the rule from the denomination values, for example by finding the one that equals the rounding unit's amount. That would need a mapping from iInteger_DW to an amount, which is just another table, and it would not explain the three separate boxes of unit 0. Keeping the switch and merely renumbering its cases would leave the two disabling loops in place. Small tables with one predicate are the shortest form that can be compared with the store line by line.

The order within load() has to stay. enabled is first filled with true, the rounding rule then locks its boxes, and the closed-month condition follows, because its comment says that a closed month overrides the rounding rule. My loop sits exactly where the switch and the second loop are now, and it only ever writes false, so the code before and after it can remain as it is.

The month buttons hold a pair of mirrored expressions: monthDown() turns 1 into 12 and otherwise subtracts one, and monthUp() turns 12 into 1 and otherwise adds one. Both compare with a single value only, so a month outside the year is not caught. CashState gives g_Month the default 0, meaning the business month, and from 0 the present monthDown() yields -1. The header says that load() sets g_Month to the business month, so a dialog that loads first probably never meets this, but the step should not depend on that.

A shared steppedMonth() adds the step and then wraps with range comparisons: a result below 1 becomes 12, and a result above 12 becomes 1. From 1, a step down computes 0 and gives 12, as today, and from 12 a step up computes 13 and gives 1, as today. From 0, a step down computes -1 and now gives 12 instead of -1, while a step up still gives 1. I could start from the business month when g_Month is 0, but that would change the result of monthUp() as well, and the plain wrap is enough to keep every step within 1 to 12.

The iCY values are the next rule that a reader has to piece together. confirm() compares with -1 and jumps to 2, while cancel() writes a bare 1, and in this file only the comment in confirm() connects the two. I want the values named next to each other and the counting placed in afterConfirmation(), with that explanation beside it. The results remain: -1 becomes 2, 1 becomes 2, and 2 becomes 3. The field itself stays an int in CashState, since other windows share that state and a recomputation depends on values above 1.

dateLine() builds the same layout twice, four characters of the period, 年, a month and 月, and the two versions differ only in the period they read and in the month. After a confirmation, the month is the last two characters of the period text, so it keeps its leading zero; otherwise it is rememberedMonth as a plain number. With the period text "2005.03", the first form gives 2005年03月, and with a remembered month of 3 the second gives 2005年3月. A common dateLineText() takes the period and the month text, so this deliberate difference stays at the two call sites. The print header receives this string, so neither form may change.

All of this can live in an unnamed namespace in this source file, because none of the helpers needs access to the class. The public interface stays as it is, and the dialog and the tests keep calling the same functions. The helpers must follow the using-directive for the string literals, since dateLineText() uses the _s suffix. The lookup among the three denominations of unit 0 needs the algorithm header, and the tables need the array header. The code base already relies on C++20, so std::ranges::find is available.

A test should load with each of the units 0 to 3 and an open month and compare the whole enabled list, not just one box, so that a shifted table entry shows up. A unit such as 4 should leave every box enabled. For the months, the wraps from 1 to 12 and from 12 to 1 deserve a check each, plus a step down from 0, which is the only new result for a g_Month from 0 to 12. Finally, iCY should be checked after a first confirmation and after a cancel followed by a confirmation, which both end at 2, and both forms of the date line should be pinned with their exact text.

@@ -10,9 +10,61 @@
 #include "shell/grade.h"
 #include "shell/statustexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wj::payout {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The values of CashState::iCY before the first confirmation and after a cancel.
+constexpr int kListJustOpened = -1;
+constexpr int kCancelled = 1;
+
+// The denominations (iMoney) fixed without a rounding unit (iInteger_DW 0); Change_KL() switches
+// them on.
+constexpr std::array<int, 3> kFixedWithoutUnit{7, 10, 13};
+// The denominations (iMoney) of the rounding units 1, 2 and 3.
+constexpr std::array<int, 3> kUnitDenomination{4, 7, 10};
+
+// Whether the rounding rule fixes a denomination: with a unit, the unit's and every one below it.
+// An unknown unit fixes none.
+bool fixedByUnit(int unit, int iMoney)
+{
+    if (unit == 0)
+        return std::ranges::find(kFixedWithoutUnit, iMoney) != kFixedWithoutUnit.end();
+    if (unit < 1 || unit > std::ssize(kUnitDenomination))
+        return false;
+    return iMoney >= kUnitDenomination[unit - 1];
+}
+
+// The month before (step -1) or after (step 1), always within 1 to 12.
+int steppedMonth(int month, int step)
+{
+    const int next = month + step;
+    if (next < 1)
+        return kMonthsPerYear;
+    return next > kMonthsPerYear ? 1 : next;
+}
+
+// The first confirmation jumps from -1 to 2, since only values above 1 allow a recomputation;
+// after a cancel, 1 also becomes 2.
+int afterConfirmation(int iCY)
+{
+    return iCY == kListJustOpened ? kCancelled + 1 : iCY + 1;
+}
+
+// The year of a period text ("YYYY.MM") with the month as the caller writes it.
+QString dateLineText(const QString& period, const QString& month)
+{
+    return period.left(4) + u"年"_s + month + u"月"_s;
+}
+
+} // namespace
 
 DenominationChoice::DenominationChoice(CashStore& store, CashState& state, DenominationContext context)
     : checked(kDenominationCount, false)
@@ -34,29 +86,11 @@
     }
     checked = saved.value();
     enabled.fill(true, kDenominationCount);
-    // The boxes the rounding rule fixes: the unit's and every one below it.
-    int firstFixed = kDenominationCount;
-    switch (m_context.iInteger_DW) {
-    case 0:
-        // A box's index is iMoney - 1, so these are the denominations 7, 10 and 13, which
-        // Change_KL() has just switched on.
-        for (int box : {6, 9, 12})
+    // A box's index is iMoney - 1.
+    for (int box = 0; box < kDenominationCount; ++box) {
+        if (fixedByUnit(m_context.iInteger_DW, box + 1))
             enabled[box] = false;
-        break;
-    case 1:
-        firstFixed = 3;
-        break;
-    case 2:
-        firstFixed = 6;
-        break;
-    case 3:
-        firstFixed = 9;
-        break;
-    default:
-        break;
     }
-    for (int box = firstFixed; box < kDenominationCount; ++box)
-        enabled[box] = false;
     // Comes last because a closed month overrides the rounding rule: all boxes are ticked and
     // locked.
     if (m_context.iLastMonth >= m_context.giMonth) {
@@ -73,12 +107,12 @@
 
 void DenominationChoice::monthDown()
 {
-    m_state.g_Month = m_state.g_Month == 1 ? 12 : m_state.g_Month - 1;
+    m_state.g_Month = steppedMonth(m_state.g_Month, -1);
 }
 
 void DenominationChoice::monthUp()
 {
-    m_state.g_Month = m_state.g_Month == 12 ? 1 : m_state.g_Month + 1;
+    m_state.g_Month = steppedMonth(m_state.g_Month, 1);
 }
 
 bool DenominationChoice::confirm()
@@ -88,9 +122,7 @@
         m_error = shell::heldElsewhereOr(s.error(), s.error().text());
         return false;
     }
-    // The first confirmation jumps from -1 to 2, since only values above 1 allow a recomputation;
-    // after a cancel, 1 also becomes 2.
-    m_state.iCY = m_state.iCY == -1 ? 2 : m_state.iCY + 1;
+    m_state.iCY = afterConfirmation(m_state.iCY);
     m_state.confirmed = true;
     m_state.rememberedMonth = m_state.g_Month;
     return true;
@@ -98,7 +130,7 @@
 
 void DenominationChoice::cancel()
 {
-    m_state.iCY = 1;
+    m_state.iCY = kCancelled;
     m_state.confirmed = false;
 }
 
@@ -106,14 +138,13 @@
 {
     if (m_state.confirmed) {
         const QString period = calendar.periodText(m_state.g_Month);
-        return period.left(4) + u"年"_s + period.right(2) + u"月"_s;
+        return dateLineText(period, period.right(2));
     }
     if (m_state.rememberedMonth == 0)
         m_state.rememberedMonth = m_context.giMonth;
     // Without a confirmation the year is the business month's, but the month shown is the last one
     // confirmed.
-    const QString period = calendar.periodText(m_context.giMonth);
-    return period.left(4) + u"年"_s + QString::number(m_state.rememberedMonth) + u"月"_s;
+    return dateLineText(calendar.periodText(m_context.giMonth), QString::number(m_state.rememberedMonth));
 }
 
 } // namespace wj::payout
